The new-game tests check that the pointer reads as released at the moment the next live scene exists, but they do not check the keyboard or the new game's first frame. A key or button still held, or pressed just before the old game ends, could leak into that frame unnoticed. Cover both situations for the pointer and a key, because a leaked press would act in a game the player has only just started.

The Pointer row presses the pointer with Input::SetPointer and then asks a new scene whether GetMouseButton(0) is false and mousePosition() is zero. The check runs on the scene as soon as it is constructed, before it has stepped a frame. Input, however, has two layers: the platform writes raw state, and BeginFrame turns it into the down, held and up answers at the start of each frame. A reset that cleared only the answers and left the raw state alone would satisfy the Pointer row, and the press would come back one frame later. The keyboard goes through the same two layers, and the Pointer row does not ask about it.

The keyboard fits the existing table, so I give it a row beside Pointer: Space goes down, and a clean state means GetKey(KeyCode::Space) is false. The first-frame question does not fit there. The isClean predicate has to leave the state as it found it, and stepping a frame inside it would advance the clock. Stepping the fresh scene for every row would also break TimeScaleAndClock, which expects frameCount to be 0. A small fixture of its own, derived from SceneFixture, keeps the table's contract intact.

Two situations need pinning down. In the first, the pointer and Space are held through two frames of the old game, so both the raw state and the frame's answers are set when that game ends. I assert that they read as held first, since otherwise the later checks would prove nothing. In the second, the press arrives after the old game's last frame, so no BeginFrame has processed it yet. That press is the one most likely to surface as a fresh down in the new game. In both, the old scene goes away, a live one takes its place and runs one frame, and then down, held and up must all be false for button 0 and for Space. The up answer matters too: a reset that forgot the previous frame's held state could report a release that the new game never saw begin.

Take Space held when the old game ends, and suppose the raw key state survived the reset. The Pointer row still passes, because it reads only the mouse. With the new checks, GetKey(KeyCode::Space) would be true after the new game's first frame, and the held case would fail. With the reset as Input documents it, clearing everything, all six answers are false and both cases pass.

I leave the pointer position out of the first-frame checks because the Pointer row already covers it and a leaked press is the concern here. Input needs no change: Scene documents that a live scene resets time and input when it is made, and these tests hold it to that promise. The fixture's own teardown should accept the replacement scene, since it sits in the same scene member that StepFrames probably steps.

@@ -62,6 +62,46 @@
     EXPECT_TRUE(c.isClean(fresh)) << "after it";
 }
 
+// Input has raw state behind what a frame reads, so a leftover press may show only once the new
+// game has begun a frame. The rows below look before that; these tests look after it.
+class FreshSceneInput : public SceneFixture {
+protected:
+    static void Press() {
+        Input::SetPointer(true, {10, 20});
+        Input::SetKey(KeyCode::Space, true);
+    }
+    /// Ends the game in scene, starts the next one and runs its first frame.
+    void PlayFirstFrameOfNextGame() {
+        scene.reset();
+        scene = std::make_unique<Scene>(Scene::Kind::Live);
+        StepFrames(1);
+    }
+    static void ExpectNoInput() {
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+        EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+        EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    }
+};
+
+TEST_F(FreshSceneInput, FirstFrameIgnoresWhatTheOldGameHeld) {
+    Press();
+    StepFrames(2);
+    ASSERT_TRUE(Input::GetMouseButton(0) && Input::GetKey(KeyCode::Space)) << "held in the old game";
+    PlayFirstFrameOfNextGame();
+    ExpectNoInput();
+}
+
+TEST_F(FreshSceneInput, FirstFrameIgnoresAPressTheOldGameNeverRead) {
+    StepFrames(2);
+    // No frame of the old game follows, so the press is still waiting when that game ends.
+    Press();
+    PlayFirstFrameOfNextGame();
+    ExpectNoInput();
+}
+
 // Takes the scene as an argument because the rows below are plain lambdas with no fixture behind
 // them.
 GameObject* Make(Scene& s, const char* name) { return s.CreateGameObject(name); }
@@ -101,6 +141,8 @@
                       [](Scene&) { return Time::maximumDeltaTime == 1.0f / 3.0f; }},
         GameStateCase{"Pointer", [](Scene&) { Input::SetPointer(true, {10, 20}); },
                       [](Scene&) { return !Input::GetMouseButton(0) && Input::mousePosition() == Vector3(); }},
+        GameStateCase{"Keyboard", [](Scene&) { Input::SetKey(KeyCode::Space, true); },
+                      [](Scene&) { return !Input::GetKey(KeyCode::Space); }},
         GameStateCase{"RenderSettings", [](Scene&) { RenderSettings::fogStartDistance = 1.0f; },
                       [](Scene&) { return RenderSettings::fogStartDistance == 35.0f; }},
         GameStateCase{"Renderers",
